The preview of the filled document shows its pages without saying which page is in view, how many there are, or at what scale they are drawn. The scale changes only with Ctrl + wheel, which nothing on the screen mentions, and the screen offers no control that returns to the fitted width afterwards. Show the current page, the page count and the zoom above the preview, with controls to zoom in, zoom out and fit the width again. These must stay right after scrolling, Ctrl + wheel, resizing and a new rendering, and be inactive while there is no preview.

The preview area today is a QVBoxLayout with zero margins, and the only thing I see going into it is the DocxPageView with its minimum height of 560. Whatever the user wants to know about the pages has to come from the pages themselves. With one template filled by every record the document can easily run to dozens of pages, and then the lack of any position is a real nuisance.

The view already knows everything needed. DocxPageView declares zoom(), setZoom() with a range of 0.25 to 4, fitsWidth(), setFitWidth(), visiblePages(), pageRect() and pages(). Its header also says that Ctrl + wheel changes the scale. So the gap is on this screen: it gives these functions no visible control, and a user who has turned the wheel has no button that leads back to the fitted width.

I put a row above the pages: the page position on the left, then 缩小, the zoom in per cent, 放大 and 适合宽度 on the right. The zoom label carries a tooltip about Ctrl + wheel, so that the existing gesture is finally mentioned somewhere. The row lives inside m_previewArea, so the existing connection from m_previewBox to setVisible shows and hides it together with the pages.

The header of this class stays as it is, so I cannot add members for the new widgets. Instead they get object names, as the other controls here have, and one helper in the anonymous namespace finds them under m_previewArea and sets their state. A small widget class of its own would also work, but the screen would still need a way to reach it after a rendering, and without a member that comes down to the same lookup.

For the buttons I prefer fixed steps over multiplying by a factor. The steps are 0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 3 and 4, which match the limits of setZoom at both ends. A factor would drift away from round values, and from a fitted zoom it would never land on 100%. Looking for the next step above or below the current zoom works from any starting point, including one that the wheel or the fitting has produced.

Take a fitted zoom of 0.87. At present the user sees pages at that scale and no number. With the new row the label reads 87%, 放大 goes to 1.0 and 缩小 goes to 0.75. At 4.0 there is no higher step, so 放大 is disabled, and at 0.25 the same holds for 缩小.

A zoom that is almost a step needs care. At 0.998 the label rounds to 100%, and a plain comparison would make 放大 go to 1.0, which looks like a button that does nothing. I therefore demand that a step differ by more than 0.005, half of one displayed per cent. From 0.998 the next step up is then 1.25 and the next one down is 0.75.

For the position, taking the first visible page would be misleading, because a thin strip of the previous page at the top would still count. I compare how much of each visible page lies inside the viewport and take the largest. If page index 1 shows 200 pixels and page index 2 shows 340 pixels of a document with 12 pages, the label reads 第 3 / 12 页. On a tie the earlier page wins, and if no page is in view the first one is named.

The next question is when the row has to follow. Clicks on its own buttons are easy, since the handler updates the row right after changing the view. Scrolling arrives through valueChanged of the vertical scroll bar. I connect that one queued, because the view may well move its scroll bar in the middle of replacing its pages or laying them out again, and reading visiblePages() at that moment could meet a half-updated state.

Ctrl + wheel and a change of width have no signal in the view's header, so I watch the viewport with the event filter that this class already has for m_namingField. The filter runs before the view handles the event, so reading the zoom there would give the old value. A queued call through QMetaObject::invokeMethod reads it after the view has finished. Changing DocxPageView to emit a signal would be tidier, but it would spread a change of this screen over another class.

The condition in eventFilter deserves a remark. Comparing with m_pageView->viewport() looks more natural, but the naming field is probably given its filter earlier in the constructor than m_pageView is assigned, and the member has no initialiser. An event reaching the filter in between would dereference an indeterminate pointer. Testing that the watched object is not m_namingField avoids this, and m_pageView is only used in the queued call, once construction is over. The handling of FocusOut for the naming column stays as it is.

A new rendering currently ends with showPages and the success message, and nothing there refreshes the controls. I call updateControls after showPages and let updateControls refresh the row, next to the check marks and the export button. The branch for a failed rendering probably clears the view and then calls updateControls as well, in which case the row empties without further work. The constructor should also end with that call, which gives the initial state.

Without pages both labels are empty and the three buttons are disabled. With pages, 适合宽度 is enabled only while fitsWidth() is false, so it also tells which mode is active. The zoom label has a minimum width and is centred, so that going from 75% to 100% does not shift the buttons under the pointer. The row should not set off an endless chain of resizes, because setting the same text or enabled state again has no effect.

A test should check the row before any file is loaded, then after a rendering: the count must match pages().pageCount(), and the label must match the rounded zoom(). It should step from a zoom of 0.87 in both directions, reach 4.0 and 0.25 and find the matching button disabled, and check that 适合宽度 restores fitsWidth(). After scrolling or a wheel event with Ctrl, the test has to process events before it reads the labels, since those updates are queued.

@@ -23,7 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
+#include <ranges>
 
 using namespace Qt::StringLiterals;
 
@@ -36,12 +41,87 @@
 const QString kTemplateFailed = u"模板生成失败，请检查文档模板是否是正确的 docx 格式文件，而不是只修改了文件后缀"_s;
 const QList<FileFilter> kExportFilters{FileFilter{u"docx"_s, {u"docx"_s}}, FileFilter{u"zip"_s, {u"zip"_s}}};
 
+// The names of the widgets in the bar above the preview's pages.
+const QString kPageLabelName = u"previewPageLabel"_s;
+const QString kZoomLabelName = u"previewZoomLabel"_s;
+const QString kZoomOutName = u"zoomOutButton"_s;
+const QString kZoomInName = u"zoomInButton"_s;
+const QString kFitWidthName = u"fitWidthButton"_s;
+
+// The zooms the bar's buttons step through, from the least to the most the page view takes.
+constexpr std::array<qreal, 9> kZoomSteps{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+// A step this close to the zoom in use counts as the same: half of a per cent as shown.
+constexpr qreal kZoomTolerance = 0.005;
+
 QCheckBox *largeCheckBox(const QString &text, const QString &name, QWidget *parent)
 {
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(name);
     box->setProperty("large", true);
     return box;
+}
+
+QPushButton *previewButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The zoom step next above (`up`) or below `zoom`; none when there is no further step.
+std::optional<qreal> zoomStepFrom(qreal zoom, bool up)
+{
+    if (up) {
+        for (const qreal step : kZoomSteps) {
+            if (step > zoom + kZoomTolerance)
+                return step;
+        }
+    } else {
+        for (const qreal step : kZoomSteps | std::views::reverse) {
+            if (step < zoom - kZoomTolerance)
+                return step;
+        }
+    }
+    return std::nullopt;
+}
+
+void stepZoom(DocxPageView *view, bool up)
+{
+    if (const std::optional<qreal> zoom = zoomStepFrom(view->zoom(), up))
+        view->setZoom(*zoom);
+}
+
+// The page (0-based) with the greatest height in view; the first when none is in view.
+int pageInView(const DocxPageView *view)
+{
+    const QRect viewport = view->viewport()->rect();
+    const QList<int> visible = view->visiblePages();
+    int best = 0;
+    int bestHeight = 0;
+    for (const int page : visible) {
+        const int height = view->pageRect(page).intersected(viewport).height();
+        if (height > bestHeight) {
+            best = page;
+            bestHeight = height;
+        }
+    }
+    return best;
+}
+
+// Brings the bar in the preview area `area` in line with what `view` shows: without pages
+// its labels are empty and its buttons disabled.
+void updatePreviewBar(const QWidget *area, const DocxPageView *view)
+{
+    const int pageCount = view->pages().pageCount();
+    const bool hasPages = pageCount > 0;
+    const qreal zoom = view->zoom();
+    area->findChild<QLabel *>(kPageLabelName)
+        ->setText(hasPages ? u"第 %1 / %2 页"_s.arg(pageInView(view) + 1).arg(pageCount) : QString());
+    area->findChild<QLabel *>(kZoomLabelName)
+        ->setText(hasPages ? QString::number(qRound(zoom * 100)) + u'%' : QString());
+    area->findChild<QPushButton *>(kZoomOutName)->setEnabled(hasPages && zoomStepFrom(zoom, false).has_value());
+    area->findChild<QPushButton *>(kZoomInName)->setEnabled(hasPages && zoomStepFrom(zoom, true).has_value());
+    area->findChild<QPushButton *>(kFitWidthName)->setEnabled(hasPages && !view->fitsWidth());
 }
 
 } // namespace
@@ -128,11 +208,33 @@
     m_namingField->installEventFilter(this);
     layout->addWidget(m_namingField, 0, Qt::AlignHCenter);
 
-    // 6. The preview, centred under the controls.
+    // 6. The preview, centred under the controls: a bar with the page in view and the zoom,
+    // and the pages under it.
     m_previewArea = new QWidget(page);
     m_previewArea->setObjectName(u"previewArea"_s);
     auto *previewLayout = new QVBoxLayout(m_previewArea);
     previewLayout->setContentsMargins(0, 0, 0, 0);
+    previewLayout->setSpacing(8);
+    auto *previewBar = new QHBoxLayout;
+    previewBar->setSpacing(8);
+    auto *pageLabel = new QLabel(m_previewArea);
+    pageLabel->setObjectName(kPageLabelName);
+    auto *zoomOutButton = previewButton(u"缩小"_s, kZoomOutName, m_previewArea);
+    // The label keeps its width, so that the buttons beside it stay under the pointer.
+    auto *zoomLabel = new QLabel(m_previewArea);
+    zoomLabel->setObjectName(kZoomLabelName);
+    zoomLabel->setAlignment(Qt::AlignCenter);
+    zoomLabel->setMinimumWidth(48);
+    zoomLabel->setToolTip(u"也可以按住 Ctrl 并滚动滚轮缩放"_s);
+    auto *zoomInButton = previewButton(u"放大"_s, kZoomInName, m_previewArea);
+    auto *fitWidthButton = previewButton(u"适合宽度"_s, kFitWidthName, m_previewArea);
+    previewBar->addWidget(pageLabel);
+    previewBar->addStretch();
+    previewBar->addWidget(zoomOutButton);
+    previewBar->addWidget(zoomLabel);
+    previewBar->addWidget(zoomInButton);
+    previewBar->addWidget(fitWidthButton);
+    previewLayout->addLayout(previewBar);
     m_pageView = new DocxPageView(m_previewArea);
     m_pageView->setObjectName(u"pageView"_s);
     m_pageView->setMinimumHeight(560);
@@ -147,6 +249,23 @@
     connect(m_exportButton, &QPushButton::clicked, this, &WordTemplateGenerator::startExport);
     connect(m_previewBox, &QCheckBox::toggled, m_previewArea, &QWidget::setVisible);
     connect(m_onePerRecordBox, &QCheckBox::toggled, m_namingField, &QWidget::setVisible);
+    connect(zoomOutButton, &QPushButton::clicked, this, [this] {
+        stepZoom(m_pageView, false);
+        updatePreviewBar(m_previewArea, m_pageView);
+    });
+    connect(zoomInButton, &QPushButton::clicked, this, [this] {
+        stepZoom(m_pageView, true);
+        updatePreviewBar(m_previewArea, m_pageView);
+    });
+    connect(fitWidthButton, &QPushButton::clicked, this, [this] {
+        m_pageView->setFitWidth();
+        updatePreviewBar(m_previewArea, m_pageView);
+    });
+    // Queued: the view may move its scroll bar while it is still laying out its pages.
+    connect(
+        m_pageView->verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] { updatePreviewBar(m_previewArea, m_pageView); }, Qt::QueuedConnection);
+    m_pageView->viewport()->installEventFilter(this);
     // The records are read again from the spreadsheet held, its dates now printed the other way.
     connect(m_datesBox, &QCheckBox::toggled, this, [this] {
         if (m_dataBytes)
@@ -250,6 +369,7 @@
         }
         m_previewDocument = std::move((*rendered)->document);
         m_pageView->showPages(std::move((*rendered)->pages));
+        updateControls();
         m_services.messages->success(u"模板生成成功"_s);
     });
 }
@@ -324,6 +444,7 @@
     m_exportButton->setEnabled(!m_exporting && !m_records.isEmpty() && m_template.has_value());
     m_dataCheck->setVisible(!m_records.isEmpty());
     m_templateCheck->setVisible(m_template.has_value());
+    updatePreviewBar(m_previewArea, m_pageView);
 }
 
 bool WordTemplateGenerator::eventFilter(QObject *watched, QEvent *event)
@@ -332,6 +453,12 @@
         const QString text = m_namingField->text();
         m_namingColumn = text.isEmpty() ? kDefaultNamingColumn.toString() : text;
     }
+    // The preview's viewport: Ctrl + wheel and a new width change the zoom, but only once the
+    // view has handled the event, so the bar follows after that.
+    if (watched != m_namingField && (event->type() == QEvent::Wheel || event->type() == QEvent::Resize)) {
+        QMetaObject::invokeMethod(
+            this, [this] { updatePreviewBar(m_previewArea, m_pageView); }, Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
